When a sparse put or get fails, the one-line error often does not say which part of the image was involved. A failed remote or local hash names no offset or length. A failed hole punch gives a range count and a starting offset but no extent, and reads "1 ranges" for a single one. A failed write of zeros does not explain why zeros were sent as data. These four messages should state the bytes and offsets concerned, read correctly for a single range, and, for zeros, give the reason. Only the wording changes.

A ToolError carries the single line that the program prints before a command ends, so whatever that line omits is lost to the user. Four failures of the sparse code raise one themselves, and they differ a lot in what they say. The remote hash check in not_zeros passes the bare text "remote hash failed". The local one in zero_hash throws "local hash failed: " plus the status text. Neither names an offset or a length, although the range or the batch is at hand in both places.

The hole punch message in flush does better, but not well. It prints m_punches.size() followed by " ranges from offset " and the offset of the first punch. With one punch of 4096 bytes at offset 8192 it reads "hole punch of 1 ranges from offset 8192 failed", which is ungrammatical and leaves out the length. With two punches, 4096 bytes at 0 and 8192 bytes at 1048576, it reads "hole punch of 2 ranges from offset 0 failed", and nothing hints that the second one lies a mebibyte further on.

The write_zeros message has its numbers right, because it already gives the count and the offset of the request that failed. What it lacks is the reason for the write. Someone who sends a sparse file expects its holes to be punched, so a failed write of zero bytes is puzzling. There are two possible reasons: the server does not offer FEATURE_HOLE_PUNCH, or it offers the feature but refused a punch on this image. The feature word tells them apart, since write_zeros is reached only when punching is unavailable or was refused.

I want one wording for a group of ranges, used by both the punch and the remote hash. A single range becomes "4096 bytes at offset 8192", the same form as the zero write's message. Several become a count, their bytes in all, and the two offsets they lie between. The single punch above then reads "hole punch of 4096 bytes at offset 8192 failed". The pair reads "hole punch of 2 ranges (12288 bytes in all) between offsets 0 and 1056768 failed", where 1056768 is 1048576 plus 8192, the end of the last range.

The two offsets have to be computed as a minimum and a maximum over the group. Taking the front and the back of the vector would be shorter, but it assumes sorted input. Punches probably arrive in ascending order, yet the planner can put whole pieces and closer samples into one round of hashes, so a batch may well jump backwards. A loop over at most a few thousand ranges costs nothing on a path that is about to throw.

I considered naming the exact range that failed instead of the group. Neither get_block_hashes_remote nor hole_punch_ranges reports which request of the pipeline went wrong: one returns an empty vector and a status, the other only a status. Guessing at one range would mislead, so the message describes the batch. Printing every range of a batch is no better, because the result is meant to stay on one line.

For the sizes I keep plain byte counts. human_bytes would be friendlier for a large hole, but these numbers are what one compares with a block size or feeds to another tool, and a rounded figure next to an exact offset is awkward. The zero write already prints exact bytes as well, so the messages stay alike.

I also keep the start of the existing texts where I can, in case a script or a test looks for them. "remote hash failed" and "local hash failed" stay as prefixes, with "for" and the range after them. The zero write keeps its whole sentence up to "failed" and gains a remark in parentheses. For 4096 bytes at offset 8192 on a server without the feature, that part reads "write of 4096 zero bytes at offset 8192 failed (sent as data: the server offers no hole punch)". Only the hole punch text changes in its middle, because that is where it is wrong.

The conditions that lead to each throw stay as they are, and so do the status passed to request_failure and the exception type. In flush the description is built from m_punches before that vector is cleared, and hole_punch_ranges takes it by const reference, so it still holds what was sent. The group is never empty in either place: flush returns early without punches, and a batch comes from a loop over remaining ranges.

A test should pin down four things with a client or server that fails on demand. A single punch must name its length and offset and must not say "ranges". Several ranges given out of order must report the smallest offset and the largest end. The remote hash failure must name its batch. The zero write must give the refusal when the feature is offered and the missing feature when it is not. Any existing check for the old punch wording with several ranges would need a look first, since that phrase disappears.

@@ -32,6 +32,30 @@
 alignas(64) const char kZeros[64 << 10] = {};
 // Zeros written at a time where the output cannot keep holes.
 constexpr long kZeroPiece = 4L << 20;
+
+// "LENGTH zero bytes at offset OFFSET", for failures.
+std::string zero_bytes_at(long offset, long length) {
+  return std::to_string(length) + " zero bytes at offset " + std::to_string(offset);
+}
+
+// The image bytes that requests sent together were about, for failures:
+// "LENGTH bytes at offset OFFSET" for a single range; for several, their
+// number, their bytes in all and the offsets they lie between. There is at
+// least one range, and they need not be in order.
+std::string describe_request_ranges(const std::vector<HashRange>& ranges) {
+  if (ranges.size() == 1)
+    return std::to_string(ranges.front().length) + " bytes at offset " + std::to_string(ranges.front().offset);
+  long first = ranges.front().offset;
+  long end = first;
+  long bytes = 0;
+  for (const HashRange& range : ranges) {
+    first = std::min(first, range.offset);
+    end = std::max(end, range.offset + range.length);
+    bytes += range.length;
+  }
+  return std::to_string(ranges.size()) + " ranges (" + std::to_string(bytes) + " bytes in all) between offsets " +
+         std::to_string(first) + " and " + std::to_string(end);
+}
 
 // The data extents of [offset, end) of the file; the whole range when the
 // file system cannot say.
@@ -155,10 +179,8 @@
   m_refused.clear();
   Transport::StatusCode status = m_client.hole_punch_ranges(m_punches, kPunchesInFlight, m_refused);
   if (status.code < 0 && status.code != TarveloFTPClient::kNotAvailable)
-    throw ToolError(request_failure(m_remote, "hole punch of " + std::to_string(m_punches.size()) +
-                                                  " ranges from offset " + std::to_string(m_punches.front().offset) +
-                                                  " failed",
-                                    status));
+    throw ToolError(
+        request_failure(m_remote, "hole punch of " + describe_request_ranges(m_punches) + " failed", status));
   for (const HashRange& range : m_punches) m_punched += range.length;
   m_punches.clear();
   // The image refuses punching (a device without discard, say): zeros go
@@ -182,10 +204,15 @@
           return true;
         },
         &status);
-    if (written != n)
-      throw ToolError(request_failure(m_remote, "write of " + std::to_string(n) + " zero bytes at offset " +
-                                                    std::to_string(offset + done) + " failed",
+    if (written != n) {
+      // Holes are expected to be punched: say why zeros were sent at all.
+      const bool offered = (m_client.server_features() & FEATURE_HOLE_PUNCH) != 0;
+      const std::string reason = offered ? "the server refused a hole punch" : "the server offers no hole punch";
+      throw ToolError(request_failure(m_remote,
+                                      "write of " + zero_bytes_at(offset + done, n) + " failed (sent as data: " +
+                                          reason + ")",
                                       status));
+    }
     done += n;
     counted();
   }
@@ -214,7 +241,8 @@
     Transport::StatusCode status;
     hash = m_stored ? m_client.get_block_hash_local_at(range.offset, m_zeros.data(), range.length, &status)
                     : m_client.get_default_block_hashes_local(m_zeros.data(), range.length, 1, &status);
-    if (hash.size() != m_client.hash_size()) throw ToolError("local hash failed: " + status.text);
+    if (hash.size() != m_client.hash_size())
+      throw ToolError("local hash failed for " + zero_bytes_at(range.offset, range.length) + ": " + status.text);
   }
   return hash;
 }
@@ -229,7 +257,9 @@
     Transport::StatusCode status;
     std::vector<unsigned char> hashes = m_client.get_block_hashes_remote(batch, &status);
     if (hashes.size() != batch.size() * hash_bytes)
-      throw ToolError(request_failure(m_remote, "remote hash failed", status));
+      // The client does not tell which request failed: name the batch.
+      throw ToolError(
+          request_failure(m_remote, "remote hash failed for " + describe_request_ranges(batch), status));
     for (std::size_t i = 0; i < batch.size(); ++i)
       result.push_back(std::memcmp(hashes.data() + i * hash_bytes, zero_hash(batch[i]).data(), hash_bytes) != 0);
   }
